Simplify how the data file search tests and records places. The check for a regular file that swallows filesystem errors is written out in both `ShippedDataFolder` and `FindDataFile`. `FindDataFile` also records the places it looks in in two different ways: the usual place is appended directly, while each shipped candidate goes through a duplicate check spelled out in the middle of the loop. The search rule is hard to read among these details, and the copies can drift apart. Each of these two steps should be stated once, with the same results, order and recorded places as today.

`FindDataFile` has a short rule to express: take the usual place if anything exists there, otherwise take the first shipped folder that holds the file, and remember every place tried. The present body buries that rule. The loop over `shippedFolders` builds a candidate, computes its display form, searches `search.looked` for that form, appends it if it is new, and only then asks whether the candidate is a regular file. Most of the loop is bookkeeping for the message, not search.

Two pieces of knowledge are repeated. The first is the file test. `ShippedDataFolder` declares an `error_code` and calls `fs::is_regular_file` on `fs::path(data) / probe`, and `FindDataFile` makes the same call on `candidate` with an `error_code` declared at the top of the function. Both rely on the same convention: an error makes the call return false, so a place that cannot be examined counts as not holding the file. The second is the recording of a place, which is `push_back(Absolute(usual))` at the top and a guarded `push_back(shown)` in the loop.

I want one helper for each. `IsRegularFile` takes a path, owns its `error_code` and returns the answer, and its comment states the convention. `RecordLooked` takes the list and a path, makes the path absolute through `Absolute`, and appends it unless the list already has it. With these, the loop body reads as build the candidate, record it, test it.

Using `RecordLooked` for the usual place as well is safe. The `DataFileSearch` has just been created, so `looked` is empty, `std::find` returns the end iterator, and the place is always appended. The duplicate check does nothing there, but a single way of recording means that nobody has to work out why one place is checked and another is not. The call also stays ahead of the `exists` test, so the comment about the list being complete whatever the outcome remains true.

I considered having `FindDataFile` call `ShippedDataFolder`, since both look for a file below shipped folders. That does not fit: `ShippedDataFolder` starts from a program folder and returns only the folder it found, while `FindDataFile` is handed its folders and has to report each place it tried. Folding the `exists` test into `IsRegularFile` would be wrong too. The usual place is accepted when anything exists there, and a file that cannot be read is reported by its reader, so a directory or a device at the usual place must still win. That test therefore keeps its own call and its own `error_code`, which now sits directly above it.

Take a working folder of `/opt/t/share/riscv-toolset/data`, a `usual` and `name` of `Instr_Set.txt`, shipped folders `/opt/t/share/riscv-toolset/data` and `/opt/share/riscv-toolset/data`, and no such file in either. Today the usual place is recorded as `/opt/t/share/riscv-toolset/data/Instr_Set.txt`. The first candidate has the same absolute form, so it is not appended again but is still tested, and the second candidate is appended. `looked` ends with two entries and `path` is empty. With the helpers, `RecordLooked` gives the same two entries in the same order, and `IsRegularFile` returns false for both candidates. If the second folder does hold the file, both versions set `path` to `/opt/share/riscv-toolset/data/Instr_Set.txt` and leave the same two entries in `looked`.

The duplicate check also matters when `shippedFolders` names one folder twice. The present comment mentions only a shipped folder that coincides with the usual one, although the code already handles both cases. The comment on `RecordLooked` can simply say that a place reached twice is listed once. The remark that it is still tested belongs there too, because the helper returns nothing, and a reader should not expect it to skip the test.

`ShippedDataFolder` comes before the unnamed namespace that holds `Absolute`, so `IsRegularFile` has to be defined earlier. Rather than open a second unnamed namespace, I put all three helpers in one near the top, right after the `fs` alias. `Absolute` keeps its body, including the fallback that shows the path as given when no absolute form can be made. The public signatures stay as they are, so the command-line program and the editor and help windows that use these functions need no change.

Since behaviour must not move, the existing tests for these functions should pass unaltered. The cases worth pinning down are a shipped folder equal to the usual place, the same shipped folder given twice, and a directory with the wanted name inside a shipped folder, which must be passed over by both `ShippedDataFolder` and `FindDataFile`. I still have to check which of these the tests already cover.

@@ -13,6 +13,32 @@
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is a regular file. A place that cannot be examined counts as not holding one, so
+// the error itself is dropped here.
+bool IsRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+std::string Absolute(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // Where no absolute form can be made, the path is shown as it was given.
+    return (ec ? path : absolute).lexically_normal().string();
+}
+
+// Adds `path` to the places looked in. A place can be reached twice, as when a shipped folder is
+// the same place as the usual one; it is then listed once in the message, but the caller still
+// tests it.
+void RecordLooked(std::vector<std::string>& looked, const fs::path& path) {
+    const std::string shown = Absolute(path);
+    if (std::find(looked.begin(), looked.end(), shown) == looked.end()) looked.push_back(shown);
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
     std::error_code ec;
@@ -35,29 +61,17 @@
 
 std::string ShippedDataFolder(const std::string& programFolder, const std::string& probe) {
     for (const std::string& data : ShippedDataCandidates(programFolder)) {
-        std::error_code ec;
-        if (fs::is_regular_file(fs::path(data) / probe, ec)) return data;
+        if (IsRegularFile(fs::path(data) / probe)) return data;
     }
     return {};
 }
 
-namespace {
-
-std::string Absolute(const fs::path& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    // Where no absolute form can be made, the path is shown as it was given.
-    return (ec ? path : absolute).lexically_normal().string();
-}
-
-}  // namespace
-
 DataFileSearch FindDataFile(const std::string& usual, const std::string& name,
                             const std::vector<std::string>& shippedFolders) {
     DataFileSearch search;
+    // Recorded before the test, so the list is complete whatever the outcome.
+    RecordLooked(search.looked, usual);
     std::error_code ec;
-    // Recorded before the test, so the list is complete whatever the outcome.
-    search.looked.push_back(Absolute(usual));
     // exists() is false for a broken symbolic link: that counts as missing, too.
     if (fs::exists(usual, ec)) {
         search.path = usual;
@@ -65,12 +79,8 @@
     }
     for (const std::string& folder : shippedFolders) {
         const fs::path candidate = fs::path(folder) / name;
-        const std::string shown = Absolute(candidate);
-        // A shipped folder can be the same place as the usual one; it is then listed once in the
-        // message but still tested below.
-        if (std::find(search.looked.begin(), search.looked.end(), shown) == search.looked.end())
-            search.looked.push_back(shown);
-        if (fs::is_regular_file(candidate, ec)) {
+        RecordLooked(search.looked, candidate);
+        if (IsRegularFile(candidate)) {
             search.path = candidate.string();
             return search;
         }
